Allow a caller of `ChangeServiceConfig2A` to delete a service's failure actions. Windows treats a null action array as "leave the actions alone" and a non-null array with a count of 0 as "delete the actions and the reset period". Today a count of 0 always reaches Windows as a null array, so a service that has failure actions cannot be returned to having none at the `kServiceConfigFailureActions` level. A non-null `actions` with `actionCount` 0 should delete them. A null `actions` should leave them unchanged, whatever `actionCount` says. Calls with one or more actions should behave as before.

For `kServiceConfigFailureActions`, the present code copies `given.actions` into a vector of `SC_ACTION`, and then sets `lpsaActions` to null if that vector is empty. The vector is empty whenever `actionCount` is 0, so the test for emptiness looks only at the count. Whether the caller supplied an array or left `actions` null is lost at that point.

Windows gives the two cases different meanings. In `SERVICE_FAILURE_ACTIONSA`, a null `lpsaActions` makes Windows ignore `cActions` and `dwResetPeriod`, so the configured actions stay. A non-null `lpsaActions` with `cActions` 0 deletes the action array and the reset period. Our `ServiceFailureActions` can already express both, because its `actions` pointer is nullable and separate from `actionCount`. The service API also states, for texts, that a caller's choice between empty and null should stay visible. The same principle fits this array, and no new field or information level is needed.

Take a service configured with two restart actions, and a call with `actions` pointing at a valid `ScAction`, `actionCount` 0 and `resetPeriod` 0. Under the present lines the loop runs zero times, the vector is empty, and Windows receives `lpsaActions` null with `cActions` 0. The call can succeed and still leave both restart actions in place, which is misleading for a caller that meant to remove them. Under the new lines Windows receives a non-null `lpsaActions` with `cActions` 0 and deletes them.

The opposite mismatch is a null `actions` with `actionCount` 2. The present loop trusts the count and reads `given.actions[0]` through a null pointer. Once the pointer decides between "unchanged" and "replace", this input has an obvious meaning: there is no array, so the actions stay. I therefore test `given.actions` before looking at the count, and I set `cActions` to 0 in that case so that the record is consistent in itself, even though Windows ignores the count there.

The awkward part is getting a non-null pointer for an array of no entries. `data()` on an empty vector may return null, and calling `reserve` first would rely on library behaviour that the standard does not spell out for an empty vector. Instead, a helper, `ToActions`, puts one spare `SC_ACTION_NONE` entry into the vector when the caller's array is non-null but has no entries. The vector is then empty only when `actions` is null, so the existing expression for `lpsaActions` is right as it stands. The price is that `actions.size()` is 1 for a deletion, so `cActions` has to come from the caller's count and not from the vector. That deserves a comment, because using the size would look like a harmless tidy-up and would configure one "none" action instead of deleting the list.

I also consider passing `given.actions` straight through with a `reinterpret_cast`, which would preserve null and non-null without a spare entry. It would make the code depend on `ScAction` and `SC_ACTION` having the same layout, whereas the present lines convert the type and delay of each entry. I prefer to keep that conversion. With two actions, the helper produces the same two entries in the same order, and `cActions` is still 2. `rebootMsg`, `command` and `resetPeriod` go into the record as they do today.

The change is visible to any caller that passes a non-null `actions` with `actionCount` 0 and relies on nothing happening. That is probably rare, since a caller that wants to change only `command` or `rebootMsg` can leave `actions` at its default of null. It still has to be checked, and so does whether the in-memory model of Windows draws the same distinction. The comment that says a count of 0 passes a null array becomes false and has to go.

A test on Windows should use a scratch service and read the configuration back with `QueryServiceConfig2A`. After setting two actions, a call with null `actions` and a new `command` should keep both actions. A call with null `actions` and `actionCount` 2 should also keep them. A call with non-null `actions` and `actionCount` 0 should leave a count of 0 and a reset period of 0.

@@ -4,6 +4,8 @@
  * copied field by field in both directions through ToStatus and FromStatus. Optional in-out
  * arguments such as the tag id pass through a local DWORD, and callbacks are handed on as the same
  * function pointers, reinterpreted. Each method returns the Windows result as a handle or a bool.
+ * The failure actions of a service keep the Windows distinction between a null array, which leaves
+ * the configured actions alone, and an array of no entries, which deletes them.
  */
 #include "platform/win32/win32_services.h"
 
@@ -46,6 +48,27 @@
     result->serviceSpecificExitCode = status.dwServiceSpecificExitCode;
     result->checkPoint = status.dwCheckPoint;
     result->waitHint = status.dwWaitHint;
+}
+
+// Rebuilds the failure actions one by one as Win32 SC_ACTION entries. The result is empty only
+// when the caller gave no array, which tells Windows to leave the configured actions alone.
+//
+// A non-null array with an actionCount of 0 tells Windows to delete the actions and the reset
+// period. Windows must then receive a non-null pointer, which data() of an empty vector does not
+// promise, so one spare entry is stored. It is not part of the count passed as cActions.
+std::vector<SC_ACTION> ToActions(const ServiceFailureActions& given) {
+    std::vector<SC_ACTION> actions;
+    if (given.actions == nullptr) {
+        return actions;
+    }
+    for (Dword i = 0; i < given.actionCount; ++i) {
+        actions.push_back(SC_ACTION{static_cast<SC_ACTION_TYPE>(given.actions[i].type),
+                                    given.actions[i].delay});
+    }
+    if (actions.empty()) {
+        actions.push_back(SC_ACTION{SC_ACTION_NONE, 0});
+    }
+    return actions;
 }
 
 // Our callback forms differ from the Windows ones only in the spelling of DWORD (unsigned int
@@ -112,19 +135,16 @@
     }
     case kServiceConfigFailureActions: {
         const auto& given = *static_cast<const ServiceFailureActions*>(info);
-        // Actions are rebuilt one by one as Win32 SC_ACTION entries, which live until the call
-        // returns. An actionCount of 2 gives two entries, and an actionCount of 0 passes a null
-        // array with cActions 0.
-        std::vector<SC_ACTION> actions;
-        for (Dword i = 0; i < given.actionCount; ++i) {
-            actions.push_back(SC_ACTION{static_cast<SC_ACTION_TYPE>(given.actions[i].type),
-                                        given.actions[i].delay});
-        }
+        // The entries live until the call returns. Null actions leave the configured ones alone;
+        // non-null actions with an actionCount of 0 delete them.
+        std::vector<SC_ACTION> actions = ToActions(given);
         SERVICE_FAILURE_ACTIONSA failure{};
         failure.dwResetPeriod = given.resetPeriod;
         failure.lpRebootMsg = const_cast<char*>(given.rebootMsg);
         failure.lpCommand = const_cast<char*>(given.command);
-        failure.cActions = given.actionCount;
+        // The count is the caller's and not actions.size(), which would include the spare entry
+        // that stands for an array of no entries.
+        failure.cActions = given.actions != nullptr ? given.actionCount : 0;
         failure.lpsaActions = actions.empty() ? nullptr : actions.data();
         return ::ChangeServiceConfig2A(ToSc(service), SERVICE_CONFIG_FAILURE_ACTIONS, &failure) !=
                FALSE;
